Lint's comparison of application entries makes false claims about what hosts read. An application entry whose "name" is missing, empty or not text is compared with other such elements, so besides the finding about its name it can be called a duplicate, or a nameless element before it gets an ordering error. And when a release entry stands before two application entries of the same name, the second one's finding says hosts read the first, although they stop at the release. Nameless entries should get no duplicate or order findings, and the second entry's message should say where hosts really stop.

`applications()` keeps two hashes from name to earliest index: `firstNamed` for elements of every kind and `firstApplication` for elements whose "os" is an array. It then compares each application entry with both. If the earliest application entry is a different one, it adds a `SecondEntry` finding; if only the earliest element of any kind is different, it adds the `EntryOrder` pair. Both comparisons rest on the idea that hosts look an entry up by name and stop at the first match. The findings go wrong in two cases where that idea is not followed through.

The first case is the empty name. `nameValue.toString()` gives empty text for a missing name, for a number and for an element that is not an object at all, and both hashes store that empty text like any other key. Yet the `UnusableMember` finding in the same loop says that hosts do not ask for such an entry's files and settings. If no host asks, the entry is neither first nor second of anything, and a comparison can only produce a statement that contradicts the finding beside it.

Take a list with two application entries, both without "name". At index 1 the present lines find `firstApplication.value(name)` equal to 0, so a `SecondEntry` finding says that hosts read only element 0, right after element 0 was reported as one that hosts do not ask for. Replace element 0 with a plain string and it is worse: the string reads as an empty object with an empty name, so `firstNamed` gives 0 for the application entry at index 1, and the string is blamed for standing before it. With the new lines neither hash holds the empty name, both lookups fall back to `i`, and each nameless application entry gets only its `UnusableMember` finding from these comparisons.

The second case is a hidden pair. Suppose a release entry "app" is at 0 and application entries "app" are at 1 and 2. Element 1 rightly gets a warning that hosts stop at 0. Element 2 then gets a `SecondEntry` finding built from `firstApplication` alone, which says that hosts read only element 1. The two findings disagree, and a maintainer who believes the second one leaves the order as it is. The new message for element 2 says that it comes after element 1, that hosts stop at element 0, that the files and settings of neither are read, and that with element 1 moved up hosts would read only element 1.

For the empty name I choose not to record it at all, rather than guard each comparison. The lookups already have a natural default, because an entry that is not in the hash is its own first, so `value(name, i)` leaves both conditions false without an extra test in either branch. Returning early for a nameless entry would also work, but it would need its own call to `systems()`, and that call could later drift away from the one at the end of the loop.

For the hidden pair I keep the rule, the place and the severity, and choose only the text by whether `first` equals `firstApp`. Element 2 is still a second application entry whatever stands before it, so dropping its finding would hide a real defect until the order is mended. When nothing else stands before the first application entry, the two indices are equal and the message is word for word what it is today.

The OS entries of a nameless application still need their checks, since their defects matter as soon as a name is filled in. The call to `systems(i, entry, name)` stays unconditional, and I extend its comment to say so. The comments that describe nameless entries as duplicates of each other become false, so they have to change too.

A test should pin down four lists: two nameless application entries, a non-object element before a nameless application entry, a release before two application entries of one name, and two application entries with nothing before them. The first two should give no `SecondEntry` or `EntryOrder` finding for the elements of "apps". The third should name element 0 as the place where hosts stop, and the fourth should keep its present message. An existing test that expects the old text for the third list would need checking, though that combination is probably rare.

@@ -51,7 +51,8 @@
 
 // Each element of list is recorded by name, but only elements whose "os" is an array are checked
 // as application entries. The findings depend on comparing each such entry with the earliest
-// element of the same name.
+// element of the same name. An element without a usable name is compared with none, as hosts look
+// for no such name.
 void Linter::applications()
 {
     // The walks take the first element of a name (any element: a release entry too).
@@ -63,27 +64,38 @@
         const QString name = nameValue.toString();
         // insert(name, value(name, i)) writes back the index already stored, so the earliest index
         // of each name is kept. firstNamed covers elements of every kind, while firstApplication
-        // (below) covers application entries only.
-        firstNamed.insert(name, firstNamed.value(name, i));
+        // (below) covers application entries only. A missing or non-text name reads as empty text,
+        // which is recorded in neither: such elements do not share a name.
+        const bool named = !name.isEmpty();
+        if (named)
+            firstNamed.insert(name, firstNamed.value(name, i));
         if (!entry.value(QLatin1String("os")).isArray())
             continue;
-        firstApplication.insert(name, firstApplication.value(name, i));
-        // A missing or non-text name reads as empty text, so all such entries share one name and
-        // are compared with each other as duplicates.
+        if (named)
+            firstApplication.insert(name, firstApplication.value(name, i));
         if (name.isEmpty())
             add(appsPointer(i) + "/name", Rule::UnusableMember,
                 notText(QStringLiteral("name"), nameValue)
                     + ": hosts do not ask for its files and settings");
         misnamed(appsPointer(i), entry, Members::Application);
-        const int first = firstNamed.value(name);
-        // Suppose a release entry "app" at 0 has "os" text and an application entry "app" sits at
-        // 1. firstApplication gives 1, equal to i, but firstNamed gives 0. The else branch then
-        // reports an error at element 0 and a warning at element 1.
-        if (firstApplication.value(name) != i) {
+        // An entry without a usable name is in neither hash, so it counts as its own first and
+        // gets no finding here.
+        const int first = firstNamed.value(name, i);
+        const int firstApp = firstApplication.value(name, i);
+        // Suppose a release entry "app" at 0 has "os" text and application entries "app" sit at 1
+        // and 2. At 1, firstApp is 1, equal to i, but first is 0. The else branch then reports an
+        // error at element 0 and a warning at element 1. At 2, firstApp is 1 and first is 0:
+        // hosts stop at 0, so the finding must not say that they read 1.
+        if (firstApp != i) {
             add(appsPointer(i), Rule::SecondEntry,
-                QStringLiteral("second application entry named %1: hosts read only %2, so "
-                               "its files and settings are never read")
-                    .arg(inQuotes(name), appsPointer(firstApplication.value(name))));
+                first == firstApp
+                    ? QStringLiteral("second application entry named %1: hosts read only %2, so "
+                                     "its files and settings are never read")
+                          .arg(inQuotes(name), appsPointer(firstApp))
+                    : QStringLiteral("second application entry named %1, after %2: hosts stop at "
+                                     "%3, so the files and settings of neither are ever read; "
+                                     "with %2 moved up, hosts would read only %2")
+                          .arg(inQuotes(name), appsPointer(firstApp), appsPointer(first)));
         } else if (first != i) {
             // The earlier element is called a release entry only when its "os" is text; any other
             // kind is just called an entry.
@@ -100,7 +112,8 @@
                     .arg(inQuotes(name), appsPointer(first)));
         }
         // A second application entry of a name still gets its OS entries checked, after its
-        // SecondEntry finding.
+        // SecondEntry finding, and so does one without a usable name, after its UnusableMember
+        // finding.
         systems(i, entry, name);
     }
 }
